The per-period error sums of the audio decoder have a vector version only for SSE2. ARM builds with NEON do not get it, although a NEON register also holds eight 16-bit values and the arithmetic is simple enough for both. Archives with multimedia blocks therefore gain nothing from the vector unit on those machines. Please give NEON builds, 32-bit as well as 64-bit, the same vectorised summing that SSE2 builds have, without a second copy of the algorithm to maintain. The resulting sums must be identical, so unpacked data does not change on any platform.

The vector form of `AddErrorSums` sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. The include of `emmintrin.h` has the same guard, and no other vector header is pulled in. An ARM build therefore cannot take this path, even when the compiler defines `__ARM_NEON`. It falls to the other side of the conditional, which is probably a plain loop over the bytes of the period.

This work matters because it belongs to the audio loop. `DecodeAudio` runs for every byte and only stores the three terms of that byte. After every 32nd byte of a channel it calls `AdaptWeights`, whose job includes turning those stored terms into the eleven sums in `Dif`. Delaying the sums to the end of the period is what makes them suitable for vector code, and at present NEON builds pay for that arrangement without using the vector unit.

The algorithm itself does not depend on SSE2. It loads groups of eight `std::int16_t` values, adds and subtracts them, takes absolute values, accumulates them in 16-bit lanes, and finally adds the lanes of one register together. Only that last step and the absolute value take more than one intrinsic on SSE2. NEON has a direct counterpart for the load, the addition, the subtraction, the zero vector and the absolute value, so the structure of the loops can stay as it is.

The obvious alternative is a second complete `AddErrorSums` written in NEON intrinsics. I decide against it because the fiddly part would then exist twice: the offsets `d1 - 1`, `d1 - 2` and `d1 - 3`, and the mapping of `terms[k]` to `Dif[2 * k + 1]` and `Dif[2 * k + 2]`. A mistake in either copy would not crash. It would move the wrong weight and produce wrong output on one architecture only, which is hard to notice.

Instead I put a small set of operations behind the conditional: a type `Vec16` and the functions `Zero`, `Load`, `Add`, `Sub`, `Abs16` and `LaneSum`. Each instruction set supplies its own versions, and one vector `AddErrorSums` uses them under `defined(__SSE2__) || defined(__ARM_NEON)`. The local `load` lambda becomes `Load`, since the cast to `const __m128i*` is specific to SSE2. The helpers are tiny functions in the unnamed namespace, so I expect an optimised build to inline them.

The one place that needs care is `LaneSum` on NEON. The natural choice, `vaddvq_s16`, returns a 16-bit result, and that is too narrow. The existing comment bounds one byte's term at 1279 and one lane at four such terms, which is 5116. Eight lanes can therefore reach 40928, above the 32767 that a signed 16-bit value holds. The lanes themselves are safe, but their total is not.

I therefore use `vpaddlq_s16` followed by `vpaddlq_s32`, which add neighbouring lanes and double the width at each step. The result is two 64-bit halves, which I add and convert to `std::uint32_t`. `vaddlvq_s16` also widens, but it exists only on 64-bit ARM, whereas the pairwise forms are available on 32-bit ARM with NEON too. That lets a single branch serve both, and I record the reason in a comment beside the function.

An extreme input shows the difference. Suppose all 32 entries of `TermD` are -1024, which is a delta byte of -128 times 8, and the other terms are 0. Each lane of `sum` then holds 4 times 1024, or 4096, and the eight lanes total 32768. The present SSE2 code adds 32768 to `Dif[0]`, because `_mm_madd_epi16` widens to 32 bits first. The new NEON code adds 32768 as well, while `vaddvq_s16` would have wrapped to -32768.

An ordinary input exercises the term mapping. Let every `TermD` entry be 8, every `TermD1` entry be 8 including the three kept from before the period, and every channel delta be 0. Starting from zeroed sums, `Dif[0]` becomes 256, `Dif[1]` becomes 0 and `Dif[2]` becomes 512. The differences of neighbouring D1 values are 0, so the remaining eight sums are 256. The SSE2 path gives these numbers today, and the shared body gives them with either set of helpers.

Other edge cases need no new handling. `TermD1.data() + 3` is not aligned to a register, but `vld1q_s16` needs no more than the alignment of its element type, just as `_mm_loadu_si128` accepts any address. `vabsq_s16` would leave -32768 unchanged, but no single term comes near that value. On SSE2 the intrinsics and their order remain the same, so that build computes what it computes now. A build with neither instruction set still takes the `#else` side.

A test should go through `AdaptWeights` or `DecodeAudio`, because the helpers are local to this file. According to the header the sums start again after each period, so the observable results are the weights `K1` to `K5` and the decoded bytes. I would pin a fixed sequence of deltas over several periods, including runs of -128, and require the same weights and bytes on x86, 32-bit ARM and 64-bit ARM. The second example above is a useful small case, since `Dif[1]` is the unique minimum and `K1` alone should move.

@@ -5,16 +5,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// Adds to Dif the sums over the period of |d|, |d - D1|, |d + D1|, ..., |d - D4|,
-// |d + D4|, |d - channelDelta|, |d + channelDelta|.
+// Eight signed 16-bit lanes and the operations the error sums need, per instruction set.
 #if defined(__SSE2__)
-__m128i Abs16(__m128i x) {
-  return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
+using Vec16 = __m128i;
+
+Vec16 Zero() { return _mm_setzero_si128(); }
+Vec16 Load(const std::int16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+Vec16 Add(Vec16 a, Vec16 b) { return _mm_add_epi16(a, b); }
+Vec16 Sub(Vec16 a, Vec16 b) { return _mm_sub_epi16(a, b); }
+Vec16 Abs16(Vec16 x) { return _mm_max_epi16(x, Sub(Zero(), x)); }
 
 // The sum of the eight 16-bit lanes, each at most 32767.
 std::uint32_t LaneSum(__m128i x) {
@@ -23,35 +30,51 @@
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(s));
 }
+#elif defined(__ARM_NEON)
+using Vec16 = int16x8_t;
 
+Vec16 Zero() { return vdupq_n_s16(0); }
+Vec16 Load(const std::int16_t* p) { return vld1q_s16(p); }
+Vec16 Add(Vec16 a, Vec16 b) { return vaddq_s16(a, b); }
+Vec16 Sub(Vec16 a, Vec16 b) { return vsubq_s16(a, b); }
+Vec16 Abs16(Vec16 x) { return vabsq_s16(x); }
+
+// The sum of the eight lanes, which may need more than 16 bits: hence the widening pairwise
+// additions, which 32-bit ARM has too.
+std::uint32_t LaneSum(Vec16 x) {
+  const int64x2_t s = vpaddlq_s32(vpaddlq_s16(x));
+  return static_cast<std::uint32_t>(vgetq_lane_s64(s, 0) + vgetq_lane_s64(s, 1));
+}
+#endif
+
+// Adds to Dif the sums over the period of |d|, |d - D1|, |d + D1|, ..., |d - D4|,
+// |d + D4|, |d - channelDelta|, |d + channelDelta|.
+#if defined(__SSE2__) || defined(__ARM_NEON)
 void AddErrorSums(AudioChannelState& v) {
   constexpr std::uint32_t kLanes = 8;
   constexpr std::uint32_t kGroups = kAudioAdaptBytes / kLanes;
-  auto load = [](const std::int16_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  };
   // For each group of eight bytes: d, then D1 to D4 and the channel delta.
-  __m128i d[kGroups];
-  __m128i terms[5][kGroups];
-  __m128i sum = _mm_setzero_si128();
+  Vec16 d[kGroups];
+  Vec16 terms[5][kGroups];
+  Vec16 sum = Zero();
   for (std::uint32_t j = 0; j < kGroups; ++j) {
     const std::int16_t* d1 = v.TermD1.data() + 3 + j * kLanes;
-    d[j] = load(v.TermD.data() + j * kLanes);
-    terms[0][j] = load(d1);
-    terms[1][j] = _mm_sub_epi16(load(d1), load(d1 - 1));
-    terms[2][j] = _mm_sub_epi16(load(d1 - 1), load(d1 - 2));
-    terms[3][j] = _mm_sub_epi16(load(d1 - 2), load(d1 - 3));
-    terms[4][j] = load(v.TermChannelDelta.data() + j * kLanes);
-    sum = _mm_add_epi16(sum, Abs16(d[j]));
+    d[j] = Load(v.TermD.data() + j * kLanes);
+    terms[0][j] = Load(d1);
+    terms[1][j] = Sub(Load(d1), Load(d1 - 1));
+    terms[2][j] = Sub(Load(d1 - 1), Load(d1 - 2));
+    terms[3][j] = Sub(Load(d1 - 2), Load(d1 - 3));
+    terms[4][j] = Load(v.TermChannelDelta.data() + j * kLanes);
+    sum = Add(sum, Abs16(d[j]));
   }
   v.Dif[0] += LaneSum(sum);
   // Each lane sums four bytes' terms (at most 4 x 1279), so 16 bits hold it.
   for (std::size_t k = 0; k < 5; ++k) {
-    __m128i minus = _mm_setzero_si128();
-    __m128i plus = _mm_setzero_si128();
+    Vec16 minus = Zero();
+    Vec16 plus = Zero();
     for (std::uint32_t j = 0; j < kGroups; ++j) {
-      minus = _mm_add_epi16(minus, Abs16(_mm_sub_epi16(d[j], terms[k][j])));
-      plus = _mm_add_epi16(plus, Abs16(_mm_add_epi16(d[j], terms[k][j])));
+      minus = Add(minus, Abs16(Sub(d[j], terms[k][j])));
+      plus = Add(plus, Abs16(Add(d[j], terms[k][j])));
     }
     v.Dif[2 * k + 1] += LaneSum(minus);
     v.Dif[2 * k + 2] += LaneSum(plus);
